The tick benchmarks compare our tick with a baseline run, but nothing tells whether that run did its work. A bare connect that fails counts as finished, one that never finishes only ends the wait, and an fping run that got no answer from some address, or refused its options, is timed like a good one. The ratios can then be meaningless without any sign of it. Baseline runs that did not reach every address should stay out of the baseline times and ratios, and their number should be reported. A connect run that gives up should not leave sockets open. A missing fping should be treated as today.

The purpose of these benchmarks is a ratio: the time of one tick divided by the time of a baseline run over the same addresses. That ratio only means something if both sides did the same work. Looking at the baseline side, I find that neither of the two baselines tells its user whether it reached every address. Each returns a plain number of milliseconds, and that number is all that can be judged afterwards.

In BareEpollConnect the gap is easy to see. The loop reads SO_ERROR into err for each descriptor that epoll reports, and then never looks at err. A refused connection therefore increments nDone exactly as an established one does. The result of connect itself is dropped too, so an attempt that fails on the spot goes unnoticed at that point as well.

The other way out of that loop is the break when epoll_wait returns 0 or less. With the 5000 ms limit, a single connection that never completes makes the function wait five seconds, stop, and return the whole duration as if it were a measurement. The sockets that are still under way are not closed either, because only descriptors that produced an event reach the close call. They keep their descriptors until the process ends, at the expense of the runs that follow.

Fping has a similar blind spot. It sets bAvailable for any normal exit other than 127, the shell's status for a command it does not find. But fping exits with 0 only when every host answered; it uses 1 when some were unreachable, and other values for bad names, bad arguments or system errors. All of those count as a valid run today, including one where fping rejects its arguments and leaves at once.

Two examples with round numbers show the effect. Suppose a tick takes 20 ms and one echo reply is lost, so fping waits out its 1000 ms limit and exits with 1 after about 1010 ms. The present code takes the run as available and records a ratio of about 0.02, which flatters us enormously. If fping instead rejects an option and exits with 3 after 2 ms, the same tick gets a ratio of 10. With the change both runs are incomplete, add no ratio, and raise the count of incomplete runs by one each.

For the TCP side, take one refused address among the 1000 monitors. Today err holds ECONNREFUSED, nDone still reaches 1000, and the run looks perfect. Afterwards the non-zero err makes the run incomplete. If 999 connections finish and one hangs, today the function returns something over 5000 ms with one socket left open; afterwards that socket is closed and the run is marked incomplete.

The median absorbs a few odd runs, so one could argue that this is harmless. I do not think it is enough. The causes here are mostly systematic: a missing privilege, a listener that is gone, a receive buffer that overflows on every burst. Such a cause affects most runs in the same direction, and a median then reports the wrong value with confidence. Even when only a few runs are affected, whoever reads the numbers should know about it.

So each baseline should return its outcome next to its time. I want three outcomes and not a bool, because a missing fping is a different case from an fping that ran and failed. The first is a normal situation on a machine without the tool and should stay silent as it is now; the second deserves a number in the report. A small struct with the time and an enum says this directly, and it also removes the bool& out-parameter of Fping.

I considered counting failed addresses, which would mirror the failed_checks counter for our side. For the connect loop that would be possible, but the fping exit status only says that some host did not answer, not how many. Getting the number would mean parsing its output, which goes to /dev/null at present, and would add work to the timed stretch. The number of incomplete runs can be had from both baselines in the same way, so I prefer that unit.

Inside RunTicks I want the accounting in one place. A local lambda can take the name baseline that the parameter has now, call the real function, update the two counts, and return the time of a complete run or 0.0 for any other. The value 0.0 already means that there is no baseline time in the ICMP benchmark, and the test nBaseline > 0 guards the storing of times and ratios, so that test keeps working with a slightly wider meaning. The cost inside the timed stretch is a few comparisons per run, which does not matter beside a thousand connects.

In the connect function, closing the leftovers needs to know which descriptors have already been closed. The vector fds holds every descriptor, so I can store the index in the epoll data instead of the descriptor, and set the entry to -1 once it is closed. Then the cleanup closes only entries that are still 0 or above, and cannot close a number twice. A complete run skips the cleanup entirely, so its system calls stay the same and the comparison is not disturbed.

The check on connect has to accept EINPROGRESS, since that is the ordinary answer on a non-blocking socket. Any other error makes the run incomplete right there. That matters because the error connect returns directly is not necessarily available again through SO_ERROR. A failed socket call gives -1, for which connect reports EBADF, so that case is covered by the same condition. Using errno calls for the cerrno header.

The new counter should appear whenever the baseline could be started, even with the value 0, so that a good result is visibly good. It also has to be outside the block that depends on bases being non-empty: if no measured run is complete, the baseline times disappear, and this counter is then the explanation. With fping missing, no run counts as started and no such counter appears. The system call and allocation figures per check still include an incomplete counted run, and the count covers those runs too, so a reader has a warning there as well.

There is probably no unit test for a benchmark program, so the useful checks are manual ones. On a healthy machine the TCP benchmark should show an incomplete count of 0, and its ratios should be computed as before. With the port pointed at one where nothing listens, every bare run should be counted and no bare time or ratio should remain. Without fping installed, the ICMP benchmark should report neither fping times nor an incomplete count. The comments that describe the medians also need to say which runs are left out of them.

@@ -5,6 +5,9 @@
 // tick's ratio to the baseline run beside it, on the wall clock and in CPU time):
 //  - TCP: a plain non-blocking connect loop on epoll;
 //  - ICMP: `fping -c1 -i0` (when installed; no pause between its echoes).
+// A baseline run in which some address did not answer is no measure of the work: its
+// time and ratios are left out of the medians, and the number of such runs is reported
+// beside them (bare_incomplete_runs, fping_incomplete_runs).
 // Also reported: the longest single stretch the loop thread was busy (the tick itself
 // or any later pass), which must stay short for the window to stay responsive, on the
 // wall clock and in the thread's CPU time (which other programs cannot stretch); and per
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,23 +55,35 @@
     return nMs;
 }
 
+// How a baseline run ended: every address answered, some did not, or the program that
+// makes the run could not be started.
+enum class EOutcome { kComplete, kIncomplete, kUnavailable };
+
+struct CBaselineRun {
+    double nMs;  // the whole run, on the wall clock; comparable only when complete
+    EOutcome outcome;
+};
+
 // The baseline: connect to every address at once on one epoll set and wait until all
-// connections are established.
-double BareEpollConnect(std::uint16_t nPort)
+// connections are established. A connection that fails, or is still under way when
+// nothing has happened for five seconds, makes the run incomplete.
+CBaselineRun BareEpollConnect(std::uint16_t nPort)
 {
     const auto start = Clock::now();
     int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> fds;
+    bool bComplete = true;
     for (int i = 0; i < kMonitors; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr(Address(i).c_str());
         a.sin_port = htons(nPort);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+            bComplete = false;
         epoll_event ev{};
         ev.events = EPOLLOUT;
-        ev.data.fd = fd;
+        ev.data.u32 = static_cast<std::uint32_t>(i);  // its place in fds
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         fds.push_back(fd);
     }
@@ -76,21 +92,35 @@
     while (nDone < kMonitors) {
         const int n = epoll_wait(ep, events, 256, 5000);
         for (int i = 0; i < n; ++i) {
+            int& fd = fds[events[i].data.u32];
             int err = 0;
             socklen_t len = sizeof err;
-            getsockopt(events[i].data.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            epoll_ctl(ep, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
-            close(events[i].data.fd);
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err != 0)
+                bComplete = false;
+            epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+            close(fd);
+            fd = -1;
             ++nDone;
         }
         if (n <= 0)
             break;
     }
+    // Connections still under way would otherwise keep their descriptors, and leave
+    // fewer for the runs that follow.
+    if (nDone < kMonitors) {
+        bComplete = false;
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
     close(ep);
-    return Ms(Clock::now() - start);
-}
-
-double Fping(bool& bAvailable)
+    return {Ms(Clock::now() - start), bComplete ? EOutcome::kComplete : EOutcome::kIncomplete};
+}
+
+// One echo to every address. fping exits with 0 only when all of them answered; 127 is
+// the shell's own status, for a program it does not find.
+CBaselineRun Fping()
 {
     std::string command = "fping -c1 -q -i0 -t1000";
     for (int i = 0; i < kMonitors; ++i)
@@ -98,8 +128,10 @@
     command += " 2>/dev/null";
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
-    bAvailable = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) != 127;
-    return Ms(Clock::now() - start);
+    const double nMs = Ms(Clock::now() - start);
+    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) == 127)
+        return {nMs, EOutcome::kUnavailable};
+    return {nMs, WEXITSTATUS(rc) == 0 ? EOutcome::kComplete : EOutcome::kIncomplete};
 }
 
 // System calls and allocations over a stretch of work, summed over the iterations.
@@ -149,10 +181,25 @@
 // checks, and the calls each made per check. The two sides take turns at going first, so neither always
 // meets the caches and the kernel's state the other left; each pair's ratios are taken
 // on the wall clock and in CPU time, and their medians shrug off the runs a busy machine
-// stretched. tidy runs before each measured run, outside the times and counts.
-void RunTicks(benchmark::State& state, CCore& core, const std::function<double()>& baseline,
+// stretched. A baseline run that is not complete gives no time and no ratio; it is
+// counted instead, whether it is the first, a counted or a measured one. tidy runs
+// before each measured run, outside the times and counts.
+void RunTicks(benchmark::State& state, CCore& core, const std::function<CBaselineRun()>& baselineRun,
               const char* pszBaselineName, const char* pszBaselineShort, const std::function<void()>& tidy)
 {
+    int nBaselineRuns = 0, nIncompleteRuns = 0;
+    // The time of a complete baseline run, in ms; 0 for any other.
+    const auto baseline = [&] {
+        const CBaselineRun run = baselineRun();
+        if (run.outcome == EOutcome::kUnavailable)
+            return 0.0;
+        ++nBaselineRuns;
+        if (run.outcome == EOutcome::kIncomplete) {
+            ++nIncompleteRuns;
+            return 0.0;
+        }
+        return run.nMs;
+    };
     // The first tick after start meets cold caches and a cold kernel; it is reported
     // on its own.
     const auto cold = core.Tick();
@@ -199,6 +246,7 @@
         bOursFirst = !bOursFirst;
         ours.push_back(tick.nMs);
         oursCpu.push_back(nOursCpu);
+        // Without a complete baseline run there is nothing to compare this tick with.
         if (nBaseline > 0) {
             bases.push_back(nBaseline);
             basesCpu.push_back(nBaselineCpu);
@@ -214,6 +262,9 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["ours_cpu_ms"] = Median(oursCpu);
     oursCalls.Report(state, "ours", nCounted);
+    // Reported even when no run was complete: it then says why the ratios are missing.
+    if (nBaselineRuns > 0)
+        state.counters[std::string(pszBaselineShort) + "_incomplete_runs"] = nIncompleteRuns;
     if (!bases.empty()) {
         state.counters[pszBaselineName] = Median(bases);
         state.counters[std::string(pszBaselineShort) + "_cpu_ms"] = Median(basesCpu);
@@ -241,14 +292,7 @@
 {
     RaiseDescriptorLimit();
     CCore core(true, 0);
-    RunTicks(
-        state, core,
-        [] {
-            bool bAvailable = false;
-            const double nMs = Fping(bAvailable);
-            return bAvailable ? nMs : 0.0;
-        },
-        "fping_ms", "fping", [] {});
+    RunTicks(state, core, Fping, "fping_ms", "fping", [] {});
 }
 BENCHMARK(BM_TickIcmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
